The profile editor tests do not cover a player who opens the photo chooser and backs out without a picture. Add that case: cancelling must leave the editor, the stored profile and the server untouched, and the player must be able to ask for a photo again.

The picture checks next to this spot deal with an upload that fails: their last line goes through the `setprop` bodies and makes sure none of them is for `img`. Backing out of the chooser is a different path, because no file ever exists. Code that treats an empty answer like a chosen file could start an upload, write an empty `img` or show a failure alert, and a test that always answers with a picture would not notice.

I give cancellation its own test instead of folding it into the failed upload, since the two expect different things: a failed upload should tell the player, while a deliberate cancel should stay silent. The test has to reach the open photo request twice, so I put that sequence into a fixture helper, `askForPhoto`. It checks the "Your Image" alert before pressing button 1, so a missing alert is reported at that step and not as a timeout later.

`nt::cancelPhoto` returns false when no request is open, so asserting its result proves that there was something to cancel. After 300 ms of settling, the editor must still be the overlay, no modal alert may be up, and `getProp("profile")` must still be null for this new account. On the server side I expect zero `sendfile` frames and no `setprop` body for `img`. If a cancel sent one packet, `sent("sendfile")` would be 1 and the comparison with `0u` would fail; today that same packet would probably go unnoticed on this path.

The second `askForPhoto` runs in the same editor without reopening it, because a leftover busy state would otherwise be hidden by a fresh overlay. It is cancelled as well, so the test ends with no request pending. I do not check which photo source is pending, since the behaviour of interest is the same whatever its value. Only test code changes, so the editor itself behaves as before.

@@ -73,6 +73,13 @@
         // The overlay is checked first, because its view can only be searched while one is shown.
         display::DisplayObject* avatar = scene::shownOverlay() ? named(overlayView(), "avatarBox") : nullptr;
         tapOn(avatar);
+    }
+    // Chooses "a photo" from the avatar's alert and waits until the photo request is open.
+    void askForPhoto() {
+        tapAvatar();
+        ASSERT_TRUE(nativeSays("Your Image", "Choose Photo"));
+        pressNative(1);
+        ASSERT_TRUE(pump([] { return nt::pendingPhotoSource().has_value(); }));
     }
     // Waits until the editor's avatar shows a picture.
     bool avatarShown() {
@@ -338,6 +345,22 @@
     for (const Value& v : setprops()) EXPECT_NE(v["prop"], "img");
 }
 
+TEST_F(ProfileEditor, ACancelledPhotoChangesNothingAndCanBeAskedForAgain) {
+    account("ann@example.com");
+    open();
+    askForPhoto();
+    ASSERT_TRUE(nt::cancelPhoto());
+    settle(300);
+    EXPECT_EQ(overlay(), qd::kOverlayProfile);
+    EXPECT_FALSE(modalAlert().has_value());  // the player's own choice is no failure
+    EXPECT_EQ(sent("sendfile"), 0u);
+    EXPECT_TRUE(qd::app().getProp("profile").is_null());
+    for (const Value& v : setprops()) EXPECT_NE(v["prop"], "img");
+    // The same editor takes another try.
+    askForPhoto();
+    ASSERT_TRUE(nt::cancelPhoto());
+}
+
 // The editor asks for a picture 350 pixels wide: a wider one is saved at that
 // width whatever the screen's density, and the server hears of it even when
 // the editor has gone before the upload ended.
